make_zip cannot describe an archive of more than 65,535 members. The end record stores the member count in 16 bits, so for a larger list the written count wraps around and no longer matches the directory in front of it. We want such a list to give a proper ZIP64 archive that records the true number of members, so that tests can build large archives from ordinary members with their own names and data. Archives of up to 65,535 members must keep exactly the bytes they have today, and so must the output of shared_header_zip.

make_zip ends by writing the plain end record, and both of its entry counts are members.size() cast to std::uint16_t. The comment above those two writes admits that only the low 16 bits are kept and points to shared_header_zip as the place where a ZIP64 record is written. For a list longer than 65,535 members, the directory loop still writes an entry per member, but the end record then states a smaller number.

With 70,000 members, the present cast gives 70,000 minus 65,536, so both counts say 4,464. With exactly 65,536 members, they say 0, and the archive claims to be empty although a full directory stands in front of the end record. A reader under test would then either list too few members or reject the mismatch. In both cases the test would be exercising a broken input while its author believes it is a large valid one.

shared_header_zip can already hold a large count, but it does not replace this. Its directory entries are all written with local offset 0, so they share one local header. That is a deliberately hostile shape, while a test of an ordinary large archive needs each member to have its own header, name and data. make_zip produces exactly that, apart from the count.

The ZIP64 record and its locator are already written correctly inside shared_header_zip. I move those writes into a helper, put_zip64_end, which takes the count and the directory's offset. It takes the current end of the buffer both as the end of the directory and as the position of the ZIP64 record, which is what the present code does with zip64_end. Copying the sequence into make_zip would be shorter to do, but then two copies of the same fixed fields would have to be kept in step.

The helper stops after the locator and leaves the plain end record to the caller. In shared_header_zip that record follows with its counts saturated, as its comment says, and I leave it alone. make_zip can keep the real directory size and offset in its own end record, because only the count outgrows its field here. A ZIP64 reader goes to the larger record for a field that is saturated, and the ZIP64 record carries the same size and offset anyway, so the two records agree.

The order of the writes matters in make_zip. The directory size is computed from out.size(), so it has to be taken before the ZIP64 records are appended; otherwise it would include their 76 bytes, 56 for the record and 20 for the locator. The existing size line already stands directly after the directory loop, so I keep it first and call the helper after it. The helper computes its own size from the same position and gets the same value.

For the limit I compare with greater-than, not greater-or-equal. 65,535 still fits in the field, and make_zip writes that count today without any ZIP64 record. The value 0xFFFF is also the ZIP64 marker, so a strict reader could look for a locator there, but with no locator present the count can be taken literally. Keeping that case unchanged means that every list whose count is right today gives the same bytes as before. I name the limit kMaxEndRecordCount, because it serves both the comparison and the std::min that clamps the count.

Under the new lines, 70,000 members give 0xFFFF in both counts of the end record, and the ZIP64 record before it says 70,000 twice. A list of 65,536 members likewise gives 0xFFFF and a true count of 65,536. With three members, no helper call happens, std::min returns 3, and the end record is the same as now. The fuzz seeds build archives of a single large member this way, so they are unaffected.

The signatures stay as they are, so callers compile unchanged. The only difference they can notice is the ZIP64 form, 76 bytes longer, for lists above the limit. The comment that sends readers to shared_header_zip for large counts becomes false and has to go, and the summary at the top of the source should mention when ZIP64 is used. This change only concerns the count: the directory offset still goes through a 32-bit cast, as before.

A test should pin both sides of the limit. For 65,535 small members, the bytes right before the end record should be the last directory entry, not a locator. For 65,536, both counts should be 0xFFFF, the locator should point to the ZIP64 record, and that record should hold the true count and the directory's size and offset. Listing such an archive with the program's own zip reader is also worthwhile, though its limit on the number of entries still has to be checked first. For shared_header_zip, the moved writes keep their order and values, so its existing tests probably cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds test inputs byte by byte: 7z archives with plain or LZMA-packed headers (nested encoded
- * headers, many empty folders, long names), stored ZIP files, including a ZIP64 one whose
- * directory entries all share one local header, and NSIS installers that carry such archives or
+ * headers, many empty folders, long names), stored ZIP files, as ZIP64 past 65,535 members or
+ * when all entries share one local header, and NSIS installers that carry such archives or
  * many extract records. Small helpers (cat, number, property, crc_of, append_u64) assemble the
  * fields. encoded_header and lzma_packed feed lzma_7z and nested_headers_7z. Every 7z here is
  * finished by seven_zip_with_header, which puts the signature header in front of the streams and
@@ -38,6 +38,9 @@
 constexpr std::uint8_t kEmptyStream = 0x0E;
 constexpr std::uint8_t kEmptyFile = 0x0F;
 constexpr std::uint8_t kName = 0x11;
+
+// The most directory entries that the 16-bit counts of a plain ZIP end record can hold.
+constexpr std::size_t kMaxEndRecordCount = 0xFFFF;
 
 // The LZMA coder of a 7z folder and its raw stream, from the NSIS form (properties, stream).
 struct LzmaPacked {
@@ -263,49 +266,10 @@
   out.insert(out.end(), m.extra.begin(), m.extra.end());
 }
 
-}  // namespace
-
-Bytes make_zip(const std::vector<ZipMember>& members) {
-  Bytes out;
-  std::vector<std::uint32_t> offsets;
-  for (const ZipMember& m : members) {
-    // Each member's offset is taken before its local header is written; the directory entries
-    // point back to it.
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    le::put_u32(out, 0x04034b50);
-    put_zip_common(out, m);
-    out.insert(out.end(), m.name.begin(), m.name.end());
-    out.insert(out.end(), m.extra.begin(), m.extra.end());
-    out.insert(out.end(), m.data.begin(), m.data.end());
-  }
-  const auto directory = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < members.size(); ++i) put_directory_entry(out, members[i], offsets[i]);
-  const auto size = static_cast<std::uint32_t>(out.size()) - directory;
-  le::put_u32(out, 0x06054b50);
-  le::put_u16(out, 0);
-  le::put_u16(out, 0);
-  // The entry counts keep only their low 16 bits; shared_header_zip writes a ZIP64 record when
-  // they must not.
-  le::put_u16(out, static_cast<std::uint16_t>(members.size()));
-  le::put_u16(out, static_cast<std::uint16_t>(members.size()));
-  le::put_u32(out, size);
-  le::put_u32(out, directory);
-  le::put_u16(out, 0);
-  return out;
-}
-
-Bytes shared_header_zip(std::uint64_t count, const std::vector<std::string>& names) {
-  Bytes out = make_zip({{"a.txt", "x"}});
-  // With no comment the end record is the final 22 bytes, and its directory offset lies 16 bytes
-  // in. Cutting there keeps only the local header and data of "a.txt".
-  out.resize(*ByteReader(out).u32le(out.size() - 22 + 16));  // the local header and its data
-  const std::uint64_t directory = out.size();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Every entry points at offset 0, the one local header. Names cycle through the list, so count
-    // 3 with {"a", "b"} gives a, b, a.
-    put_directory_entry(out, {names[i % names.size()], "x"}, 0);
-  }
-  const std::uint64_t zip64_end = out.size();  // the ZIP64 end record
+// The ZIP64 end record and its locator, written right after the directory: `count` entries that
+// begin at `directory` and end where `out` does now. The plain end record has to follow.
+void put_zip64_end(Bytes& out, std::uint64_t count, std::uint64_t directory) {
+  const std::uint64_t zip64_end = out.size();
   le::put_u32(out, 0x06064b50);
   // 44 is the size of the rest of the ZIP64 end record after its first 12 bytes.
   append_u64(out, 44);
@@ -322,6 +286,53 @@
   append_u64(out, zip64_end);
   // The locator gives the ZIP64 end record's offset and a total of one disk.
   le::put_u32(out, 1);
+}
+
+}  // namespace
+
+Bytes make_zip(const std::vector<ZipMember>& members) {
+  Bytes out;
+  std::vector<std::uint32_t> offsets;
+  for (const ZipMember& m : members) {
+    // Each member's offset is taken before its local header is written; the directory entries
+    // point back to it.
+    offsets.push_back(static_cast<std::uint32_t>(out.size()));
+    le::put_u32(out, 0x04034b50);
+    put_zip_common(out, m);
+    out.insert(out.end(), m.name.begin(), m.name.end());
+    out.insert(out.end(), m.extra.begin(), m.extra.end());
+    out.insert(out.end(), m.data.begin(), m.data.end());
+  }
+  const auto directory = static_cast<std::uint32_t>(out.size());
+  for (std::size_t i = 0; i < members.size(); ++i) put_directory_entry(out, members[i], offsets[i]);
+  const auto size = static_cast<std::uint32_t>(out.size()) - directory;
+  // The size is taken first, because the ZIP64 records do not belong to the directory.
+  if (members.size() > kMaxEndRecordCount) put_zip64_end(out, members.size(), directory);
+  // Past the limit the counts stay at 0xFFFF, which sends a reader to the ZIP64 end record.
+  const auto count = static_cast<std::uint16_t>(std::min(members.size(), kMaxEndRecordCount));
+  le::put_u32(out, 0x06054b50);
+  le::put_u16(out, 0);
+  le::put_u16(out, 0);
+  le::put_u16(out, count);
+  le::put_u16(out, count);
+  le::put_u32(out, size);
+  le::put_u32(out, directory);
+  le::put_u16(out, 0);
+  return out;
+}
+
+Bytes shared_header_zip(std::uint64_t count, const std::vector<std::string>& names) {
+  Bytes out = make_zip({{"a.txt", "x"}});
+  // With no comment the end record is the final 22 bytes, and its directory offset lies 16 bytes
+  // in. Cutting there keeps only the local header and data of "a.txt".
+  out.resize(*ByteReader(out).u32le(out.size() - 22 + 16));  // the local header and its data
+  const std::uint64_t directory = out.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Every entry points at offset 0, the one local header. Names cycle through the list, so count
+    // 3 with {"a", "b"} gives a, b, a.
+    put_directory_entry(out, {names[i % names.size()], "x"}, 0);
+  }
+  put_zip64_end(out, count, directory);
   le::put_u32(out, 0x06054b50);  // the end record, its counts saturated
   le::put_u16(out, 0);
   le::put_u16(out, 0);
